ReportData::merge takes over the texts and data sets of another ReportData, and the other's values win on equal names. The report tests never merge two ReportData, so a change to that rule would go unnoticed and a print could show stale values. Cover what a report prints after a merge: names on one side only, names on both sides, and an empty text replacing a filled one.

The header comment of this test class ends with data sets made from queries and the company values read from the settings database, and the slot list closes with companyValues. Neither mentions combining two ReportData. Yet ReportData::merge has a stated contract: it takes over every text and data set of the other object, and the other's win on equal names. The class exists to hold both company settings and the values a window puts in before printing, so merging is probably how those sources meet in one print.

Without a check, merge could start keeping the receiver's value and this test class would still pass. Suppose the receiver has gsname "旧店名" and the other has "新店名". Today no line here states which one prints. With the new test, the template part {{gsname}} must give "新店名", and a merge that kept the old name would fail the comparison.

I could compare texts() and dataSets() directly after the merge, but what matters to the studio is the printed page. So I fill one template through fillReport and compare the whole HTML, as companyValues already does with its own template. One string then shows each name's outcome in order: "收据" for the title that only the receiver has, "中山路 8 号" for the address that only the other has, and so on. I also require filled.check.ok(), so a name that got lost is reported as unknown as well as missing from the text. I build both objects inside the test, because the overlap between them is the point and should be readable in one place.

Two cases need care. The first is an empty text in the other object. The contract says every text is taken over, so an empty beizhu has to replace "旧备注", and the section around it has to disappear. That leaves two bars side by side in the expected string. A merge that skipped empty texts would print the old remark instead. The second is a data set present on both sides. The receiver's lines has a name column with two rows, while the other's has a spid1 column with one row, A1. The winning set must replace the old one as a whole, so the section prints "[A1]" once. If rows were appended, the section would repeat more than once. I also compare the columns of lines with spid1 alone, because a leftover name column would not show in the filled page.

The test needs no TempStudio, since everything in it is built in code. Besides the test itself, it needs its slot declared in the class, and the header comment has to name merging among the last tests. I rely on the declared contract for merge. Its body is probably just an insert per name, which would satisfy all of these expectations.

@@ -4,8 +4,9 @@
  * non-empty text, and leaves page tokens for the printer. checkReport lists unknown names and
  * structural errors without filling. Further tests cover the page meta tags readPage reads, where
  * ReportTemplate::load finds a file, how it decodes bytes and the charset tag standaloneHtml adds.
- * The last ones cover data sets made from queries and the company values read from the settings
- * database. orderData is the shared input of the filling and checking rows.
+ * The last ones cover data sets made from queries, the company values read from the settings
+ * database and what merging two ReportData keeps. orderData is the shared input of the filling
+ * and checking rows.
  */
 #include "core/reports/ReportCompany.h"
 #include "core/reports/ReportFill.h"
@@ -81,6 +82,7 @@
     void dataSetFromQuery();
     void companyValues_data();
     void companyValues();
+    void mergeTakesTheOtherOnEqualNames();
 };
 
 void TestReports::filling_data() {
@@ -451,5 +453,39 @@
     QCOMPARE(filled.html, expected);
 }
 
+void TestReports::mergeTakesTheOtherOnEqualNames() {
+    // title and dingdan are only in data, gsaddr and copies only in other; the rest are in both.
+    ReportData data;
+    data.setText(QStringLiteral("title"), QStringLiteral("收据"));
+    data.setText(QStringLiteral("gsname"), QStringLiteral("旧店名"));
+    data.setText(QStringLiteral("beizhu"), QStringLiteral("旧备注"));
+    data.setDataSet(QStringLiteral("dingdan"),
+                    ReportDataSet::fromRows({QStringLiteral("kehuid")}, {{QStringLiteral("7")}}));
+    data.setDataSet(QStringLiteral("lines"),
+                    ReportDataSet::fromRows({QStringLiteral("name")}, {{QStringLiteral("旧一")},
+                                                                       {QStringLiteral("旧二")}}));
+    ReportData other;
+    other.setText(QStringLiteral("gsname"), QStringLiteral("新店名"));
+    other.setText(QStringLiteral("gsaddr"), QStringLiteral("中山路 8 号"));
+    other.setText(QStringLiteral("beizhu"), QString());
+    other.setDataSet(QStringLiteral("lines"),
+                     ReportDataSet::fromRows({QStringLiteral("spid1")}, {{QStringLiteral("A1")}}));
+    other.setDataSet(QStringLiteral("copies"),
+                     ReportDataSet::fromRows({QStringLiteral("copy")}, {{QStringLiteral("财务")}}));
+    data.merge(other);
+
+    // The other's empty beizhu wins too, so its section is hidden.
+    const FilledReport filled = fillReport(
+        ReportTemplate::fromText(
+            QStringLiteral("t"),
+            QStringLiteral("{{title}}|{{gsname}}|{{gsaddr}}|{{#beizhu}}{{beizhu}}{{/beizhu}}|"
+                           "{{dingdan.kehuid}}|{{#lines}}[{{spid1}}]{{/lines}}|{{copies.copy}}")),
+        data);
+    QVERIFY(filled.check.ok());
+    QCOMPARE(filled.html, QStringLiteral("收据|新店名|中山路 8 号||7|[A1]|财务"));
+    // A data set is replaced as a whole: the old column is gone with the old rows.
+    QCOMPARE(data.dataSet(QStringLiteral("lines"))->columns(), QStringList{"spid1"});
+}
+
 QTEST_GUILESS_MAIN(TestReports)
 #include "tst_reports.moc"
